Several checks in the OpenCL description tests pass even when the result is wrong. Four device fields are all read as 1, the driver version repeats the build number from the device version, and a version that does not match is expected to give the same 0 a new object holds. The CPU cases never give the device a vendor of its own, and none stops after a complete device element. Make these cases tell a right result from a mixed-up or misplaced one, while every existing situation stays covered and the tests still pass with the readers as they are.

The weakness I want to fix is in the test data rather than in the code under test. Several cases use the same value for two different things, or expect a value that was already there before the call. Such a check passes for the right implementation, but it also passes for some wrong ones, and those wrong ones are exactly the mistakes a long list of similar fields invites.

The clearest instance is the full device description. The text gives `available`, `half_fp_config`, `endian_little` and `opencl_device_index` the value 1, and each of the four expectations compares with 1. If the reader stored `half_fp_config` into `opencl_device_index` and the other way round, both fields would still hold 1 and the test would pass. With 7 for `half_fp_config` and 4 for `opencl_device_index`, the same mix-up leaves 4 in the first and 7 in the second, so both expectations fail.

I choose 7 and 4 because no other numeric field of the struct has them in that description. The neighbouring values are 191, 63, 3, 2 and 36, among others. Both fields are plain integers in the struct, so a different value should need nothing from the reader. I do not touch values that already differ, since they do their job.

`available` and `endian_little` need a different treatment. They are declared as `int`, but they are yes-or-no facts, and a value such as 5 would test something the client has no reason to write. Setting one of them to 0 in the full description would be weak too, because a new object probably holds 0 there already, and a skipped element would then look like one that was read.

So I leave both at 1 in the full description, where that proves each is read, and add a small case that tells them apart. It has two rows, one with `available` 1 and `endian_little` 0, and one with the values reversed. Both elements are written out in both rows, so the expectations do not depend on what `clear` puts there. A reader that swaps the two gives 0 and 1 on the first row, where 1 and 0 are expected.

The driver version has a similar problem. The device version is "OpenCL 1.2 APP (3380.4)" and the driver version is "3380.4", and the expected build number is 338040. The comment there says the number comes from the device version and not from the driver version, yet code that scaled the bare driver number would also arrive at 338040. With "2906.8" as the driver version, that mistake gives 290680 and the check catches it. The comment has to change as well, because it says that both strings hold the same number.

In the version table, the rows "Vendor OpenCL 1.2" and "" expect 0 for the version number. The comment in the loop says that a version that does not match leaves `opencl_device_version_int` alone, but the object is new and the expected 0 is what it already holds. The check therefore cannot tell leaving the number alone from writing 0 into it. I set the field to -1 before the call and expect -1 in those two rows. If the function wrote 0 for "Vendor OpenCL 1.2", the present row would accept it and the new row would not.

The rows that do match are not affected by the starting value. "OpenCL 1.2 (nan)" still has to give 102, and the oversized number still has to give `INT_MAX`. The starting value even helps there a little, since -1 is not a result that any matching row expects. I name it `UNTOUCHED`, so that the two rows say what they mean without a reader looking for the loop body.

I do not give `device_build_number` a starting value in the same way. The rows expect 0 when there is no usable parenthesis, and the struct describes that field as 0 without one, but nothing in this table says whether the function stores that 0 or relies on the cleared object. Pinning down one of the two would be a new promise, and I would have to check the implementation first.

The CPU cases have two gaps. The row without a platform vendor has a device element that contains only a name. A reader that took the device's `vendor` for the platform's would still return -112 there, because no vendor of any kind is present. Once the device names "Chip Maker", that reader would find a vendor and return 0, while the correct answer stays -112, because the platform vendor is still missing.

The other gap is the end of the outer element. In the first row, the device element is the last thing before "/opencl_cpu_prop". A reader that stopped with success right after the device element would return 0 there, just as the correct one does. The other rows do not catch it either: one has no platform vendor, one breaks off inside the device, and one has no device at all. A new row has the platform vendor and a complete device but no outer end tag, and must give -112, which is the documented code for input that ends first. The premature reader gives 0 on it.

The contents check after the loop reuses the first row, so I extend that row instead of writing another text. The device now has its own vendor and the version "OpenCL 1.2 (12.5)". The test then expects "CL Project" in `platform_vendor`, "Chip Maker" in `opencl_prop.vendor`, 102 for the version and 1250 for the build number. This also shows that the derived numbers are set when the device sits inside a CPU element, since the derivation belongs to the device reader's end tag. The row still returns 0, so the loop's expectation for it does not change.

One limit remains, and I accept it. The row that breaks off inside the device element expects -112, and the outer loop's own end-of-input code is also -112. That row therefore cannot prove which of the two readers produced the number. The device reader has only one documented failure code, so I see no input that would separate them, and I keep the row as it is.

An alternative would be to compare whole structs, or to generate a distinct value for each field in a loop. Either would hide the literal XML that makes these cases easy to read, and the problem is only a few badly chosen values. Changing those values in place, with one short case and one more row, keeps the style of the tests. All the expectations rest on behaviour that the comments here or the struct's documentation already state, so the readers themselves should need no change.

@@ -22,7 +22,10 @@
 TEST(OpenclVersionNumbers, FromDeviceVersion) {
   // The build number comes from the last parenthesis, so "(12.5) beta (1.25)" gives 125, and text
   // in it gives 0. "(0.005)" is 0.5 after scaling and rounds up to 1. "Vendor OpenCL 1.2" does not
-  // start with the expected word, so its version stays 0.
+  // start with the expected word, and neither does the empty text, so both leave the version number
+  // as it was. It is set to UNTOUCHED first, because a new object's 0 would look the same as a 0
+  // written by the function.
+  const int UNTOUCHED = -1;
   struct CASE {
     const char* version;
     int version_int;
@@ -33,16 +36,17 @@
       {"OpenCL 2.0 (build x)", 200, 0},
       {"OpenCL 1.1 (12.5) beta (1.25)", 101, 125},
       {"OpenCL 1.2 (0.005)", 102, 1},
-      {"Vendor OpenCL 1.2", 0, 0},
+      {"Vendor OpenCL 1.2", UNTOUCHED, 0},
       // Numbers from the client's file that do not fit are held to the range.
       {"OpenCL 99999999.2 (1e300)", INT_MAX, INT_MAX},
       {"OpenCL 1.2 (nan)", 102, 0},
-      {"", 0, 0},
+      {"", UNTOUCHED, 0},
   };
   for (const CASE& c : cases) {
-    // A new object for each row: a version that does not match leaves opencl_device_version_int
-    // alone, so a shared one would carry over the previous row's number.
+    // A new object for each row, so that nothing carries over from the previous one. A version
+    // that does not match leaves opencl_device_version_int alone, and UNTOUCHED is still there.
     OPENCL_DEVICE_INFO info;
+    info.opencl_device_version_int = UNTOUCHED;
     std::snprintf(info.opencl_device_version, sizeof(info.opencl_device_version), "%s", c.version);
     info.derive_version_numbers();
     EXPECT_EQ(c.version_int, info.opencl_device_version_int) << c.version;
@@ -53,11 +57,12 @@
 TEST(OpenclDeviceParse, ReadsEveryElementAndDerivesAtTheEndTag) {
   // Besides plain values, the text has an entity in the name, a hexadecimal vendor id, a memory
   // size of 2^33 that needs more than 32 bits, an unknown element to be skipped and a flag given
-  // as an empty element.
+  // as an empty element. The numbers differ from field to field, so that a value stored in the
+  // wrong field shows. Only available and endian_little are both 1; the next test tells them apart.
   READER_ON_TEXT input(
       "<coproc_opencl>\n"
       "<name>Board &amp; Co</name><vendor>Vendor</vendor><vendor_id>0x1002</vendor_id>\n"
-      "<available>1</available><half_fp_config>1</half_fp_config>\n"
+      "<available>1</available><half_fp_config>7</half_fp_config>\n"
       "<single_fp_config>191</single_fp_config><double_fp_config>63</double_fp_config>\n"
       "<endian_little>1</endian_little><execution_capabilities>3</execution_capabilities>\n"
       "<extensions>cl_khr_fp64 cl_khr_icd</extensions>\n"
@@ -65,9 +70,9 @@
       "<max_clock_frequency>1340</max_clock_frequency><max_compute_units>36</max_compute_units>\n"
       "<opencl_platform_version>OpenCL 2.1 APP</opencl_platform_version>\n"
       "<opencl_device_version>OpenCL 1.2 APP (3380.4)</opencl_device_version>\n"
-      "<opencl_driver_version>3380.4</opencl_driver_version>\n"
+      "<opencl_driver_version>2906.8</opencl_driver_version>\n"
       "<device_num>2</device_num><peak_flops>1.5e12</peak_flops>\n"
-      "<opencl_available_ram>4e9</opencl_available_ram><opencl_device_index>1</opencl_device_index>\n"
+      "<opencl_available_ram>4e9</opencl_available_ram><opencl_device_index>4</opencl_device_index>\n"
       "<unknown_element>7</unknown_element>\n"
       "<warn_bad_cuda/>\n"
       "</coproc_opencl>\n");
@@ -78,7 +83,7 @@
   EXPECT_STREQ("Vendor", info.vendor);
   EXPECT_EQ(0x1002u, info.vendor_id);
   EXPECT_EQ(1, info.available);
-  EXPECT_EQ(1u, info.half_fp_config);
+  EXPECT_EQ(7u, info.half_fp_config);
   EXPECT_EQ(191u, info.single_fp_config);
   EXPECT_EQ(63u, info.double_fp_config);
   EXPECT_EQ(1, info.endian_little);
@@ -90,16 +95,39 @@
   EXPECT_EQ(36, info.max_compute_units);
   EXPECT_STREQ("OpenCL 2.1 APP", info.opencl_platform_version);
   EXPECT_STREQ("OpenCL 1.2 APP (3380.4)", info.opencl_device_version);
-  EXPECT_STREQ("3380.4", info.opencl_driver_version);
+  EXPECT_STREQ("2906.8", info.opencl_driver_version);
   EXPECT_EQ(2, info.device_num);
   EXPECT_DOUBLE_EQ(1.5e12, info.peak_flops);
   EXPECT_DOUBLE_EQ(4e9, info.opencl_available_ram);
-  EXPECT_EQ(1, info.opencl_device_index);
+  EXPECT_EQ(4, info.opencl_device_index);
   EXPECT_TRUE(info.warn_bad_cuda);
   EXPECT_EQ(102, info.opencl_device_version_int);
-  // Derived from "(3380.4)" in the device version, not from the driver version, which holds the
-  // same number without a parenthesis.
+  // Derived from "(3380.4)" in the device version. The driver version holds a different number,
+  // which would give 290680 here.
   EXPECT_EQ(338040, info.device_build_number);
+}
+
+TEST(OpenclDeviceParse, KeepsAvailableAndEndianLittleApart) {
+  // Both fields are yes-or-no numbers, so distinct values as in the full description are not
+  // possible with both set. Here they differ, once each way round, and both are always given.
+  struct CASE {
+    const char* text;
+    int available;
+    int endian_little;
+  } cases[] = {
+      {"<coproc_opencl><available>1</available><endian_little>0</endian_little></coproc_opencl>",
+       1, 0},
+      {"<coproc_opencl><available>0</available><endian_little>1</endian_little></coproc_opencl>",
+       0, 1},
+  };
+  for (const CASE& c : cases) {
+    READER_ON_TEXT input(c.text);
+    ASSERT_TRUE(input.open_start_tag("coproc_opencl"));
+    OPENCL_DEVICE_INFO info;
+    ASSERT_EQ(0, info.parse(input.reader, "/coproc_opencl")) << c.text;
+    EXPECT_EQ(c.available, info.available) << c.text;
+    EXPECT_EQ(c.endian_little, info.endian_little) << c.text;
+  }
 }
 
 TEST(OpenclDeviceParse, InputEndingBeforeTheEndTagIsAParseError) {
@@ -112,23 +140,30 @@
 }
 
 TEST(OpenclCpuParse, NeedsAPlatformVendorAndPassesDeviceFailuresOn) {
-  // The rows take different ways out. The second reaches the outer end tag without a vendor. The
-  // third breaks off inside the device element, so the device reader's code is passed on. The last
-  // ends in the outer loop, with the vendor already read.
+  // The rows take different ways out. The second reaches the outer end tag without a platform
+  // vendor, although its device element names a vendor of its own. The third breaks off inside the
+  // device element, so the device reader's code is passed on. The last two end in the outer loop
+  // with the platform vendor already read, the final one after a complete device element, whose
+  // end tag must not count as the outer one.
   struct CASE {
     const char* text;
     int result;
   } cases[] = {
       {"<opencl_cpu_prop><platform_vendor>CL Project</platform_vendor>"
-       "<opencl_cpu_info><max_compute_units>8</max_compute_units></opencl_cpu_info>"
+       "<opencl_cpu_info><vendor>Chip Maker</vendor><max_compute_units>8</max_compute_units>"
+       "<opencl_device_version>OpenCL 1.2 (12.5)</opencl_device_version></opencl_cpu_info>"
        "</opencl_cpu_prop>",
        0},
-      {"<opencl_cpu_prop><opencl_cpu_info><name>cpu</name></opencl_cpu_info></opencl_cpu_prop>",
+      {"<opencl_cpu_prop><opencl_cpu_info><name>cpu</name><vendor>Chip Maker</vendor>"
+       "</opencl_cpu_info></opencl_cpu_prop>",
        -112},
       {"<opencl_cpu_prop><platform_vendor>CL Project</platform_vendor>"
        "<opencl_cpu_info><name>cpu</name>",
        -112},
       {"<opencl_cpu_prop><platform_vendor>CL Project</platform_vendor>", -112},
+      {"<opencl_cpu_prop><platform_vendor>CL Project</platform_vendor>"
+       "<opencl_cpu_info><name>cpu</name></opencl_cpu_info>",
+       -112},
   };
   for (const CASE& c : cases) {
     READER_ON_TEXT input(c.text);
@@ -136,14 +171,18 @@
     OPENCL_CPU_INFO info;
     EXPECT_EQ(c.result, info.parse(input.reader)) << c.text;
   }
-  // The first row again, this time for its contents: the vendor belongs to the outer reader and
-  // the compute units to the nested one.
+  // The first row again, this time for its contents: the platform vendor belongs to the outer
+  // reader. The device's own vendor, the compute units and the numbers derived from the device
+  // version belong to the nested one.
   READER_ON_TEXT input(cases[0].text);
   ASSERT_TRUE(input.open_start_tag("opencl_cpu_prop"));
   OPENCL_CPU_INFO info;
   ASSERT_EQ(0, info.parse(input.reader));
   EXPECT_STREQ("CL Project", info.platform_vendor);
+  EXPECT_STREQ("Chip Maker", info.opencl_prop.vendor);
   EXPECT_EQ(8, info.opencl_prop.max_compute_units);
+  EXPECT_EQ(102, info.opencl_prop.opencl_device_version_int);
+  EXPECT_EQ(1250, info.opencl_prop.device_build_number);
 }
 
 }  // namespace
